The tests should cover the block conversions between float and 16-bit PCM more fully. The block conversion from 16-bit PCM to float is checked on a handful of samples, and nothing checks that converting a short float block leaves the memory around its output alone. We want every 16-bit value round-tripped through blocks, and short float blocks checked for stray writes, since audio buffers depend on both.

The existing round-trip test walks all values from -32768 to 32767, but it calls Pcm16ToFloat and FloatToPcm16 on one sample at a time. The code that handles real buffers is ConvertPcm16ToFloat and ConvertFloatToPcm16, which also assemble and split the little-endian bytes. The test named LittleEndianBlocksConvertBothWays runs on five samples, so a mistake in the block path that affects other values could go unnoticed. The header promises that a sample from 16-bit PCM converts back to exactly the same integer, and I want that promise held for blocks too.

The second gap is about bounds. On x86-64, ConvertFloatToPcm16 stores eight samples at a time and leaves the remainder to a single-sample loop. The five-sample test never reaches the eight-sample step, and its output vector is exactly 2 * in.size() bytes long, so its comparison cannot reveal a store past the end. That matters because a caller's buffer probably has other data right behind the converted bytes.

For the round trip I add a separate test next to the single-sample one. It builds the low and high byte of each value by hand instead of copying an int16_t, so the input is little-endian on any host. It compares the floats with i / 32768 before converting them back, because two errors that cancel each other out would pass a check on the bytes alone. As an example, -1 becomes the bytes ff ff, must read as -1.0f / 32768.0f, and must return as ff ff. Today that value is checked through the single-sample functions, and the five-sample block does not contain it.

For the bounds I try counts from 0 to 20, which covers an empty block, tails of different lengths, exactly one and two steps of eight, and two steps with a tail. The output starts one byte into a vector filled with 0xa5, so the store also goes to an odd address, and there is at least one guard byte on each side. With a count of 9 and samples of 0.5f, bytes 1 to 18 must alternate 00 and 40, while byte 0 and bytes 19 to 41 must still be a5. If the loop took a second full step there, it would overwrite bytes 19 to 32 and the comparison would fail. Comparing the whole vector catches a missing write as well as an extra one, and the message names the count.

Every sample in that test has the same value, so it says nothing about the order of samples within a step. The round trip covers that, because neighbouring values differ. The converters already behave as both tests expect, so they need no change, and the standard vector and integer types are enough for the new code. I leave the existing checks as they are.

@@ -56,6 +56,23 @@
   }
 }
 
+// The same through the block conversions, from little-endian bytes to floats and back.
+TEST(SampleConvertTest, SixteenBitBlocksRoundTripExactly) {
+  std::vector<uint8_t> bytes;
+  std::vector<float> expected;
+  for (int i = -32768; i <= 32767; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i & 0xff));
+    bytes.push_back(static_cast<uint8_t>((i >> 8) & 0xff));
+    expected.push_back(static_cast<float>(i) / 32768.0f);
+  }
+  std::vector<float> samples(expected.size());
+  ConvertPcm16ToFloat(bytes.data(), samples.size(), samples.data());
+  EXPECT_EQ(samples, expected);
+  std::vector<uint8_t> back(bytes.size());
+  ConvertFloatToPcm16(samples.data(), samples.size(), back.data());
+  EXPECT_EQ(back, bytes);
+}
+
 // Blocks go through a vectorised path on x86-64 and the single-sample one for their tail; both
 // must give the same integers, for the table's edge values in every lane and for a sweep over
 // float bit patterns (every 65537th of the 2^32, NaNs, infinities and denormals included).
@@ -82,6 +99,22 @@
   }
 }
 
+// Counts around the step of eight samples: exactly 2 * count bytes are written, here from an odd
+// address on, and the bytes on either side keep their value.
+TEST(SampleConvertTest, ShortBlocksStayWithinTheirBytes) {
+  const std::vector<float> in(20, 0.5f);
+  for (size_t count = 0; count <= in.size(); ++count) {
+    std::vector<uint8_t> bytes(2 * in.size() + 2, 0xa5);
+    std::vector<uint8_t> expected = bytes;
+    for (size_t i = 0; i < count; ++i) {
+      expected[2 * i + 1] = 0x00;
+      expected[2 * i + 2] = 0x40;
+    }
+    ConvertFloatToPcm16(in.data(), count, bytes.data() + 1);
+    EXPECT_EQ(bytes, expected) << "count " << count;
+  }
+}
+
 TEST(SampleConvertTest, LittleEndianBlocksConvertBothWays) {
   const std::vector<float> in = {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f, 1.0f};
   std::vector<uint8_t> bytes(2 * in.size());
